When a check on an open end fails in the TurnDecisionContext tests, the report compares two raw pointers. When a check on the fitting tiles fails, it compares two plain numbers. Neither tells the reader which side was picked or which tile is wrong, so a failure has to be worked out by hand or in a debugger. Failures of the suggested-end, discouraged-end and fitting-tiles checks should name the side received and the side expected, and name the tiles that are unexpected or missing. Each check must stay exactly as strict as it is now.

The checks on SuggestedEnd and DiscouragedEnd use EXPECT_EQ on TableSideEnumSO pointers. When one fails, googletest prints the two expressions and two addresses. The expected expression reads t.side[1], which helps, but the received value is only an address. The reader cannot tell whether the context returned the other side, a null pointer or some unrelated object, and these three results point to quite different faults.

The checks on EndFits and FitsOn have the same weakness in another form. HandNumbers::Mask is a uint64_t, so googletest prints it in decimal although the test writes it in binary. Suppose EndFits(0) in the first decision returned an empty mask instead of 0b10u. The present line reports 0 against 2, and the reader has to turn 2 into bit 1 and then into the second tile of the hand. The trailing comment 4-1 does that translation for this one line, but the other mask checks carry no such comment.

I want the failure text to do this translation, so I add two small helpers that return testing::AssertionResult and use them through EXPECT_TRUE. SameEnd compares the pointers themselves and uses names only in the message. A simpler idea is to convert both pointers to names and compare the strings, but then two different unknown ends would count as equal. That would weaken the line that compares the context's answer with the one from GetSuggestedSideToPlayOnForPlayer. Comparing pointers first keeps the condition identical to the present one.

Appending a message with the stream operator to the existing EXPECT_EQ lines is the other obvious route, since googletest supports it directly. For the ends, it would mean calling SuggestedEnd a second time just to describe its result, or storing each result in a local variable first. It would also leave the addresses in the output next to the useful text. A helper receives the value once and can describe both sides of the comparison.

For the masks, SameTiles reports the difference rather than both complete sets. It visits the bits in which the two masks differ, and marks each tile as unexpected when it is in the received mask or missing when it is only in the expected one. With the empty mask from above, the new message reads "missing 4-1; ". For an end check that expects t.side[1] and receives t.side[0], the message reads "side 0 instead of side 1", where the present one shows two addresses.

One edge case deserves its own wording. Both decisions in the first test borrow the same room, so a plausible fault is a mask left over from the earlier decision. The second decision expects 0b1u from EndFits(1). If it received 0b11u and its hand held a single tile, bit 1 would name no tile at all. Indexing the hand with that place would read an entry that is not part of the hand, because HandNumbers only guarantees the first Count() tiles. The helper therefore compares the place with Count() and otherwise reports "unexpected tile past the hand at place 1; ". The loop runs to HandNumbers::Capacity, so every bit of the mask can be reported and a failure always has some text.

EndName handles a null pointer separately from an end that is not one of the table's two sides. It never dereferences the pointer, so a wrong pointer yields a readable failure instead of a crash inside the message. The numeric checks on EndNumber, NumberOf and TilesWithNumber stay as they are, because a plain integer is already the clearest description of what those return.

Nothing here needs a new include, since googletest, the fixture and the context header already provide the types involved. The expected values are the same in every converted check, so the tests should pass wherever they pass now. What is worth confirming is the failure side: temporarily changing one expected side and one expected mask should produce the named side and the named tile, after which the values go back.

@@ -3,6 +3,37 @@
 #include <gtest/gtest.h>
 
 #include "ai/AiFixture.h"
+
+namespace {
+
+const char* EndName(const AiTable& t, const TableSideEnumSO* end) {
+    if (end == nullptr) return "no end";
+    return end == t.side[0] ? "side 0" : end == t.side[1] ? "side 1" : "an end that is not the table's";
+}
+
+// Whether both are the same end; a failure names the two.
+testing::AssertionResult SameEnd(const AiTable& t, const TableSideEnumSO* actual, const TableSideEnumSO* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << EndName(t, actual) << " instead of " << EndName(t, expected);
+}
+
+// Whether both masks hold the same tiles; a failure names each tile that only one of them holds.
+testing::AssertionResult SameTiles(const HandNumbers& hand, HandNumbers::Mask actual, HandNumbers::Mask expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int i = 0; i < HandNumbers::Capacity; ++i) {
+        const HandNumbers::Mask bit = HandNumbers::Mask{1} << i;
+        if (((actual ^ expected) & bit) == 0) continue;
+        failure << ((actual & bit) != 0 ? "unexpected " : "missing ");
+        if (i < hand.Count())
+            failure << hand[i].first << "-" << hand[i].second << "; ";
+        else  // a bit left from a longer hand, say
+            failure << "tile past the hand at place " << i << "; ";
+    }
+    return failure;
+}
+
+}  // namespace
 
 TEST(TurnDecisionContext, AnswersAsTheHandTheEndsAndTheAnalyserDoAndEachDecisionAfresh) {
     AiTable t;
@@ -13,11 +44,12 @@
         TurnDecisionContext turn(*t.hand[0], t.ends, *t.memory, room);
         EXPECT_EQ(turn.Numbers().TilesWithNumber(4), 2);
         EXPECT_EQ(turn.EndNumber(1), 4);
-        EXPECT_EQ(turn.EndFits(0), 0b10u);  // 4-1
-        EXPECT_EQ(turn.FitsOn(t.side[1]), 0b11u);
-        EXPECT_EQ(turn.SuggestedEnd(*t.analyser), t.analyser->GetSuggestedSideToPlayOnForPlayer(t.memory, t.ends));
-        EXPECT_EQ(turn.SuggestedEnd(*t.analyser), t.side[1]);
-        EXPECT_EQ(turn.DiscouragedEnd(*t.analyser), t.side[0]);
+        EXPECT_TRUE(SameTiles(turn.Numbers(), turn.EndFits(0), 0b10u));  // 4-1
+        EXPECT_TRUE(SameTiles(turn.Numbers(), turn.FitsOn(t.side[1]), 0b11u));
+        EXPECT_TRUE(SameEnd(t, turn.SuggestedEnd(*t.analyser),
+                            t.analyser->GetSuggestedSideToPlayOnForPlayer(t.memory, t.ends)));
+        EXPECT_TRUE(SameEnd(t, turn.SuggestedEnd(*t.analyser), t.side[1]));
+        EXPECT_TRUE(SameEnd(t, turn.DiscouragedEnd(*t.analyser), t.side[0]));
     }
     // The next decision works from the hand, the ends and the memory as they are now.
     t.Hand(0, {{6, 4}});
@@ -26,10 +58,10 @@
     TurnDecisionContext next(*t.hand[0], t.ends, *t.memory, room);
     EXPECT_EQ(next.Numbers().TilesWithNumber(4), 1);
     EXPECT_EQ(next.EndNumber(0), 2);
-    EXPECT_EQ(next.EndFits(0), 0u);
-    EXPECT_EQ(next.EndFits(1), 0b1u);
-    EXPECT_EQ(next.SuggestedEnd(*t.analyser), t.side[0]);
-    EXPECT_EQ(next.DiscouragedEnd(*t.analyser), t.side[1]);
+    EXPECT_TRUE(SameTiles(next.Numbers(), next.EndFits(0), 0u));
+    EXPECT_TRUE(SameTiles(next.Numbers(), next.EndFits(1), 0b1u));
+    EXPECT_TRUE(SameEnd(t, next.SuggestedEnd(*t.analyser), t.side[0]));
+    EXPECT_TRUE(SameEnd(t, next.DiscouragedEnd(*t.analyser), t.side[1]));
 }
 
 TEST(TurnDecisionContext, OneOpenEndIsBothSuggestedAndDiscouraged) {
@@ -39,11 +71,11 @@
     const std::vector<TableSideEnumSO*> one = {t.side[1]};
     TurnDecisionRoom room;
     TurnDecisionContext turn(*t.hand[0], one, *t.memory, room);
-    EXPECT_EQ(turn.SuggestedEnd(*t.analyser), t.side[1]);
-    EXPECT_EQ(turn.DiscouragedEnd(*t.analyser), t.side[1]);
+    EXPECT_TRUE(SameEnd(t, turn.SuggestedEnd(*t.analyser), t.side[1]));
+    EXPECT_TRUE(SameEnd(t, turn.DiscouragedEnd(*t.analyser), t.side[1]));
     // An end that is not one of the decision's is read as it stands.
     EXPECT_EQ(turn.NumberOf(t.side[0]), 2);
-    EXPECT_EQ(turn.FitsOn(t.side[0]), 0b1u);
+    EXPECT_TRUE(SameTiles(turn.Numbers(), turn.FitsOn(t.side[0]), 0b1u));
 }
 
 TEST(TurnDecisionContext, AnEndNamedByItselfIsReadAtItsPlace) {
